Several SRU search tests bundle unrelated scenarios: one covers the limit, Resume, Retry and Stop, and others mix mappings, error pages, redirects and probes. A fatal assertion in one scenario hides the rest, and the test name does not say what broke. Give each of these scenarios its own descriptively named test; renaming the bundled tests is fine. Keep the existing checks, and close the gaps where a comment or name promises more than is checked: that Retry reruns only the failed target, that a failed target has an error text, and that targets beside a failure still finish.

The weakness here is in how the tests are built, not in the engine. LimitsResumeStopAndRetryWorkAsForZ3950 first checks the target limit and Resume, then points the same target at a refusing front to check Retry, and finally builds a third harness on a SilentServer to check Stop. These are separate behaviours, yet they share one function, and ASSERT_TRUE on drain() leaves that function at the first failure.

For example, suppose the drain after retryTarget times out. Under the present lines the test returns there, so the Stop scenario never runs, and the report names a test that mentions limits, resume, stop and retry together. Once Stop has a test of its own, the same fault leaves it running, and the failing name points at Retry. The same reasoning holds for the mapping, HTTP failure, redirect, probe and trickling server scenarios.

I considered SCOPED_TRACE blocks inside the existing functions, since gtest is already here and a trace would label the failures. A trace does not stop a fatal assertion from ending the whole function, though, so the later scenarios would still be skipped. Weakening the assertions to EXPECT is no answer either, because it makes no sense to read results after a search that did not drain. Separate tests solve both problems without touching any condition.

The cost is small if the suite runs in one process, because SearchServersTest starts its Zebra and yaz-ztest servers once per suite. If the build registers every case as a process of its own, each new test pays for a server start; that still has to be checked, but I accept it for the clearer failures.

While separating the scenarios I also want to fix places where the text claims more than the assertions prove. The Retry comment says that Retry reruns only this target, but the harness holds a single target, so a Retry that restarted the whole search would pass. I put a second target, Other, beside it on the same Zebra. Before the retry I keep its list of event codes, and afterwards I compare the two lists.

The store count gives a second witness with plain numbers. In the failing search SRU stores nothing and Other stores its 20 compass records. After a correct Retry the store holds 20 plus 20, so 40. If Other were rerun as well and its records were appended again, the count would be 60. The present lines check neither the count nor the events of a neighbour.

The Retry scenario used to follow a resumed search on the same target, and I keep that history on purpose. The new test first reaches "SRU (40/100)" through resumeTarget and only then points the target at the refusing front. Starting from a fresh target would quietly lose the case where a failing search has to replace earlier counts. The per-search limit of 30 cannot stay in this test, because two targets with 20 records each would exceed it, so I use the default limit there. The Resume test keeps both limits.

The HTTP failure scenario has a similar gap. Its test name promises a text, but only Page has its lastError examined, for the status 500. Garbage is checked for "Garbage (Error)" and nothing more. A small shared check now demands the Error status, a non-empty lastError and a retrievedCount of 0. I also add a target on a port where nobody listens, since the probe test covers that failure but this search does not. The engine should report a refused connection like the other failures.

Separating the redirect from the failing targets would take away the one healthy target in that search, and with it the evidence that failures stay local. So a target called Direct, pointed straight at Zebra, runs beside the three failing ones and must end at "Direct (20)". The redirect loop gets the same neighbour when it leaves the login test. The loop's bound of at most 6 requests stays exactly as it is.

Two fronts build a redirect that keeps the query string, each with its own copy of the same string arithmetic. I move this into one function that takes the status line, the new address and the request head. For a head beginning "GET /Old?x=1 HTTP/1.1", both the present code and the shared function append "?x=1" to the new address. Like the present lambdas, it relies on the request having a query string, which an SRU search sent by GET should always have. The moved catalogue's test also checks that the first request line begins with "GET /Old?", so the search really went through the old address.

The own-mapping test needs its contrast once it stands alone. Today the reader learns from the scenario above it that attribute 1032 has no index by default. I therefore run the same query first with the shipped settings and expect "Unmapped (Error)" with the known text, and then with the user's file and expect "Mapped (20)". The first half shows that the file makes the difference, because both runs use the same server and the same term.

For probes, the success cases and the failure cases become two tests. The failing addresses turn into a small table whose entries say what is wrong with each address, because a bare address with a random port says little in a failure report. Their order, the limit of 1 per probe, the empty standard error and the overall bound of 15 seconds stay the same. ProbeReport documents error as the reason a target could not be probed, so I check that it is filled when a probe fails and empty when it succeeds.

The Test button scenario divides naturally as well: one test for the guarded front that wants the login, one for the trickling server that must not outlast the limit of 2. In the first I also probe the same front with a target that has no login and expect it to fail. Without that control, a front that let every request through would make the test pass for the wrong reason.

Object lifetimes need some care. In the new tests I declare the fronts and the silent server before the harness, so the harness is destroyed first and its workers are finished before the servers they talk to disappear, even when an assertion ends the test early. I also pick the free port for the Down target after the fronts exist, so none of them can be given that port.

@@ -35,6 +35,28 @@
 // The base fixture supplies zebra_ and ztest_, the running servers that the targets in these tests
 // point at.
 class SruSearchTest : public SearchServersTest {};
+
+// An HTTP answer that reports success with a body that is no XML.
+std::string plainTextAnswer(const std::string&) {
+    return HttpFront::response("200 OK", "text/plain", "this is no XML");
+}
+
+// A redirect to newHome of the request with this head. It keeps the query string, from '?' up to
+// the space that ends the request target, so 'GET /Old?x=1 HTTP/1.1' gives '?x=1' after the new
+// address.
+std::string redirectKeepingQuery(const std::string& status, const std::string& newHome,
+                                 const std::string& head) {
+    const size_t query = head.find('?');
+    const std::string rest = head.substr(query, head.find(' ', query) - query);
+    return HttpFront::response(status, "text/html", "", "Location: " + newHome + rest + "\r\n");
+}
+
+// The target ended in Error, has a text for the user and gave no record.
+void expectFailedWithText(const Target& t) {
+    EXPECT_EQ(targetStatusText(t), t.name + " (Error)") << t.search.lastError();
+    EXPECT_FALSE(t.search.lastError().empty()) << t.name;
+    EXPECT_EQ(t.search.retrievedCount, 0) << t.name;
+}
 
 }  // namespace
 
@@ -84,7 +106,7 @@
     }
 }
 
-TEST_F(SruSearchTest, LimitsResumeStopAndRetryWorkAsForZ3950) {
+TEST_F(SruSearchTest, ResumeGoesOnWhereTheTargetLimitStopped) {
     SearchHarness h(searchSettings(20, 30));
     Target& t = h.addTarget("SRU", zebra_->sruUrl(), "marcxml", "");
     h.start(std::string("@attr 1=4 ") + MarcCorpus::kTitleWord100);
@@ -109,9 +131,22 @@
     // starting again from 1 would repeat the first twenty and fail here.
     for (size_t i = 0; i < once.size(); ++i)
         EXPECT_EQ(controlNumberOf(resumed[i].rawData), controlNumberOf(once[i].rawData)) << i;
-
-    // A diagnostic is an error that Retry gets over once the address is right.
+}
+
+// A diagnostic is an error that Retry gets over once the address is right.
+TEST_F(SruSearchTest, RetryRunsOnlyTheFailedTargetAgain) {
     HttpFront refusing([](const std::string&) { return sruDiagnostic(66, "marcxml"); });
+    SearchHarness h(searchSettings(20));
+    Target& t = h.addTarget("SRU", zebra_->sruUrl(), "marcxml", "");
+    const Target& other = h.addTarget("Other", zebra_->sruUrl(), "marcxml", "");
+    // A resumed search comes first, so the failing one starts on a target that already has counts
+    // and records.
+    h.start(std::string("@attr 1=4 ") + MarcCorpus::kTitleWord100);
+    ASSERT_TRUE(h.drain());
+    h.doc->search.resumeTarget(t.id);
+    ASSERT_TRUE(h.drain());
+    ASSERT_EQ(targetStatusText(t), "SRU (40/100)");
+
     // The same target is pointed at a front that answers every request with diagnostic 66, so the
     // next start fails with that diagnostic's text, number and details.
     t.zurl = refusing.url("Default");
@@ -119,27 +154,36 @@
     ASSERT_TRUE(h.drain());
     EXPECT_EQ(targetStatusText(t), "SRU (Error)");
     EXPECT_EQ(t.search.lastError(), "Unknown schema for retrieval (66): marcxml\n");
+    EXPECT_EQ(targetStatusText(other), "Other (20)") << other.search.lastError();
+
+    const Codes otherBefore = h.events[other.id];
     t.zurl = zebra_->sruUrl();
     // Retry reruns only this target, now against Zebra again, and the failure's error is gone from
     // its status.
     h.doc->search.retryTarget(t.id);
     ASSERT_TRUE(h.drain());
     EXPECT_EQ(targetStatusText(t), "SRU (20)");
-
-    // Stop frees a worker waiting on a server that never answers.
+    // The other target went through nothing more, and its 20 records are not stored twice.
+    EXPECT_EQ(h.events[other.id], otherBefore);
+    EXPECT_EQ(targetStatusText(other), "Other (20)");
+    EXPECT_EQ(h.doc->store.count(), 40u);
+}
+
+// Stop frees a worker waiting on a server that never answers.
+TEST_F(SruSearchTest, StopFreesAWorkerThatWaitsForAnAnswer) {
     SilentServer silent;
-    SearchHarness stopped(searchSettings());
-    const Target& q =
-        stopped.addTarget("Silent", "http://127.0.0.1:" + std::to_string(silent.port()) + "/db");
-    stopped.start("@attr 1=4 x");
+    SearchHarness h(searchSettings());
+    const Target& t =
+        h.addTarget("Silent", "http://127.0.0.1:" + std::to_string(silent.port()) + "/db");
+    h.start("@attr 1=4 x");
     // Waiting until the silent server has accepted a connection makes sure the worker is already
     // blocked on the answer when Stop comes.
     ASSERT_TRUE(waitFor([&] { return silent.acceptedCount() > 0; }, 5000));
-    stopped.doc->search.stopSearch();
+    h.doc->search.stopSearch();
     // Well before the 30 s a silent server is given.
-    ASSERT_TRUE(stopped.drain(5000));
+    ASSERT_TRUE(h.drain(5000));
     // A stopped target shows Aborted, not Error.
-    EXPECT_EQ(targetStatusText(q), "Silent (Aborted)");
+    EXPECT_EQ(targetStatusText(t), "Silent (Aborted)");
 }
 
 TEST_F(SruSearchTest, TheQueryGoesAsCqlToAFrontThatRefusesAnythingElse) {
@@ -181,7 +225,7 @@
     EXPECT_EQ(h.doc->store.count(), 60u);
 }
 
-TEST_F(SruSearchTest, FailuresEndOnlyTheirTargetWithAText) {
+TEST_F(SruSearchTest, AnAttributeWithoutAnIndexEndsOnlyItsTarget) {
     SearchHarness h(searchSettings());
     const Target& unmapped = h.addTarget("Unmapped", zebra_->sruUrl(), "marcxml", "");
     const Target& other = h.addTarget("Other", ztest_->zurl("Default"));
@@ -193,53 +237,74 @@
     EXPECT_EQ(unmapped.search.lastError(), "No CQL index for Bib-1 use attribute 1032\n");
     EXPECT_EQ(h.events[unmapped.id], (Codes{110, 111, 114, 113}));
     EXPECT_EQ(targetStatusText(other), "Other (5)");
-
-    // The user's own mapping, named in the settings, is the one used.
+}
+
+// The user's own mapping, named in the settings, is the one used.
+TEST_F(SruSearchTest, TheUsersOwnMappingIsTheOneUsed) {
+    const std::string pqf = std::string("@attr 1=1032 ") + MarcCorpus::kTitleWord20;
+    // With the shipped mapping the very same query fails for want of an index.
+    SearchHarness shipped(searchSettings());
+    const Target& unmapped = shipped.addTarget("Unmapped", zebra_->sruUrl(), "marcxml", "");
+    shipped.start(pqf);
+    ASSERT_TRUE(shipped.drain());
+    EXPECT_EQ(targetStatusText(unmapped), "Unmapped (Error)");
+    EXPECT_EQ(unmapped.search.lastError(), "No CQL index for Bib-1 use attribute 1032\n");
+
     TempDir dir;
     // The mapping file named in SRUMappingFile maps index.dc.title to 1=1032, so the same
     // attribute now searches titles and finds the 20 records.
     SettingsData own = searchSettings();
     own.SRUMappingFile = dir.file("own.properties");
     writeFileBytes(own.SRUMappingFile, "index.dc.title = 1=1032\n");
-    SearchHarness o(own);
-    const Target& mapped = o.addTarget("Mapped", zebra_->sruUrl(), "marcxml", "");
-    o.start(std::string("@attr 1=1032 ") + MarcCorpus::kTitleWord20);
-    ASSERT_TRUE(o.drain());
+    SearchHarness h(own);
+    const Target& mapped = h.addTarget("Mapped", zebra_->sruUrl(), "marcxml", "");
+    h.start(pqf);
+    ASSERT_TRUE(h.drain());
     EXPECT_EQ(targetStatusText(mapped), "Mapped (20)") << mapped.search.lastError();
-
+}
+
+TEST_F(SruSearchTest, FailuresEndOnlyTheirTargetWithAText) {
     HttpFront errorPage([](const std::string&) {
         return HttpFront::response("500 Internal Server Error", "text/html",
                                    "<html><body>Oops</body></html>");
     });
-    HttpFront notXml([](const std::string&) {
-        return HttpFront::response("200 OK", "text/plain", "this is no XML");
-    });
-    // A catalogue moved elsewhere: same request, new place.
+    HttpFront notXml(plainTextAnswer);
+    SearchHarness h(searchSettings());
+    const Target& page = h.addTarget("Page", errorPage.url("db"), "marcxml", "");
+    const Target& garbage = h.addTarget("Garbage", notXml.url("db"), "marcxml", "");
+    // The port is picked once the fronts have theirs, so none of them can be given it.
+    const Target& down = h.addTarget(
+        "Down", "http://127.0.0.1:" + std::to_string(pickFreePort()) + "/db", "marcxml", "");
+    const Target& direct = h.addTarget("Direct", zebra_->sruUrl(), "marcxml", "");
+    h.start(std::string("@attr 1=4 ") + MarcCorpus::kTitleWord20);
+    ASSERT_TRUE(h.drain());
+    // An HTTP error page, a body that is no XML and a refused connection each end only their own
+    // target, and the error page's text must carry its status 500.
+    for (const Target* t : {&page, &garbage, &down}) expectFailedWithText(*t);
+    EXPECT_NE(page.search.lastError().find("500"), std::string::npos) << page.search.lastError();
+    // The target beside them finds all 20.
+    EXPECT_EQ(targetStatusText(direct), "Direct (20)") << direct.search.lastError();
+}
+
+// A catalogue moved elsewhere: same request, new place.
+TEST_F(SruSearchTest, ACatalogueThatMovedIsFollowedToItsNewPlace) {
     const std::string newHome = zebra_->sruUrl();
     HttpFront moved([newHome](const std::string& head) {
-        // The redirect keeps the query string: it copies from '?' up to the space that ends the
-        // request target, so 'GET /Old?x=1 HTTP/1.1' gives '?x=1' after the new address.
-        const size_t query = head.find('?');
-        const std::string rest = head.substr(query, head.find(' ', query) - query);
-        return HttpFront::response("301 Moved Permanently", "text/html", "",
-                                   "Location: " + newHome + rest + "\r\n");
-    });
-    SearchHarness f(searchSettings());
-    const Target& page = f.addTarget("Page", errorPage.url("db"), "marcxml", "");
-    const Target& garbage = f.addTarget("Garbage", notXml.url("db"), "marcxml", "");
-    const Target& redirected = f.addTarget("Moved", moved.url("Old"), "marcxml", "");
-    f.start(std::string("@attr 1=4 ") + MarcCorpus::kTitleWord20);
-    ASSERT_TRUE(f.drain());
-    // An HTTP error page and a body that is no XML each end only their own target, and the error
-    // page's text must carry its status 500.
-    for (const Target* t : {&page, &garbage})
-        EXPECT_EQ(targetStatusText(*t), t->name + " (Error)") << t->search.lastError();
-    EXPECT_NE(page.search.lastError().find("500"), std::string::npos) << page.search.lastError();
+        return redirectKeepingQuery("301 Moved Permanently", newHome, head);
+    });
+    SearchHarness h(searchSettings());
+    const Target& redirected = h.addTarget("Moved", moved.url("Old"), "marcxml", "");
+    h.start(std::string("@attr 1=4 ") + MarcCorpus::kTitleWord20);
+    ASSERT_TRUE(h.drain());
+    // The old place was asked first.
+    const std::vector<std::string> asked = moved.requestLines();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].find("GET /Old?"), 0u) << asked[0];
     // The 301 is followed to Zebra and the search there finds all 20.
     EXPECT_EQ(targetStatusText(redirected), "Moved (20)") << redirected.search.lastError();
 }
 
-TEST_F(SruSearchTest, TestingATargetSaysWhatTheServerIsOrWhyNot) {
+TEST_F(SruSearchTest, TestingATargetSaysWhatTheServerIs) {
     Target z;
     z.zurl = zebra_->zurl("Default");
     // The second argument of probeTarget is the probe's time limit. A Z39.50 probe reports the
@@ -258,11 +323,14 @@
     EXPECT_EQ(sru.schemas, (std::vector<std::string>{"marcxml", "mods", "dc"}));
     EXPECT_NE(sru.text.find("SRU version: 1.2"), std::string::npos) << sru.text;
     EXPECT_NE(sru.text.find("dc.title"), std::string::npos) << sru.text;
-
-    // Down, answering no XML, and never answering: a text, within the limit.
-    HttpFront notXml([](const std::string&) {
-        return HttpFront::response("200 OK", "text/plain", "this is no XML");
-    });
+    // A probe that succeeds gives no reason for a failure.
+    EXPECT_EQ(z3950.error, "");
+    EXPECT_EQ(sru.error, "");
+}
+
+// Down, answering no XML, and never answering: a text, within the limit.
+TEST_F(SruSearchTest, TestingATargetThatFailsSaysWhyWithinTheLimit) {
+    HttpFront notXml(plainTextAnswer);
     SilentServer silent;
     const auto started = std::chrono::steady_clock::now();
     // The toolkit's own log lines stay off standard error.
@@ -270,18 +338,25 @@
     // Standard error is captured across all five probes, so the check after the loop shows that
     // none of them printed anything.
     testing::internal::CaptureStderr();
-    // The five addresses: Z39.50 to a free port with nothing listening, an HTTP server that
-    // answers plain text, http to a free port, and the silent server reached over http and over
-    // Z39.50.
-    for (const std::string& zurl :
-         {"127.0.0.1:" + std::to_string(pickFreePort()) + "/db", notXml.url("db"),
-          "http://127.0.0.1:" + std::to_string(pickFreePort()) + "/db",
-          "http://127.0.0.1:" + std::to_string(silent.port()) + "/db", silent.zurl("db")}) {
+    struct FailingAddress {
+        std::string what;
+        std::string zurl;
+    };
+    const std::vector<FailingAddress> addresses = {
+        {"Z39.50, nobody listening", "127.0.0.1:" + std::to_string(pickFreePort()) + "/db"},
+        {"SRU, answering plain text", notXml.url("db")},
+        {"SRU, nobody listening", "http://127.0.0.1:" + std::to_string(pickFreePort()) + "/db"},
+        {"SRU, never answering", "http://127.0.0.1:" + std::to_string(silent.port()) + "/db"},
+        {"Z39.50, never answering", silent.zurl("db")},
+    };
+    for (const FailingAddress& address : addresses) {
+        SCOPED_TRACE(address.what + ": " + address.zurl);
         Target t;
-        t.zurl = zurl;
+        t.zurl = address.zurl;
         const ProbeReport report = probeTarget(t, 1);
-        EXPECT_FALSE(report.ok) << zurl;
-        EXPECT_FALSE(report.text.empty()) << zurl;
+        EXPECT_FALSE(report.ok);
+        EXPECT_FALSE(report.text.empty());
+        EXPECT_FALSE(report.error.empty());
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Each probe has a limit of 1, so all five, the two silent ones included, must end well inside
@@ -381,20 +456,11 @@
     // plus the original query string.
     HttpFront moving([&](const std::string& head) {
         if (head.find("Authorization: Basic") != std::string::npos) loginSent = true;
-        const size_t query = head.find('?');
-        return HttpFront::response(
-            "302 Found", "text/html", "",
-            "Location: " + there + head.substr(query, head.find(' ', query) - query) + "\r\n");
+        return redirectKeepingQuery("302 Found", there, head);
     });
     Target& moved = h.addTarget("Moved", moving.url("db"), "marcxml", "");
     moved.username = "me";
     moved.password = "secret";
-    // A relative Location that points back to this same server makes a redirect loop that never
-    // ends on its own.
-    HttpFront looping([&](const std::string&) {
-        return HttpFront::response("302 Found", "text/html", "", "Location: /again\r\n");
-    });
-    const Target& loop = h.addTarget("Loop", looping.url("db"), "marcxml", "");
 
     h.start(std::string("@attr 1=4 ") + MarcCorpus::kTitleWord20);
     ASSERT_TRUE(h.drain());
@@ -408,13 +474,27 @@
     ASSERT_FALSE(elsewhereHeads.empty());
     for (const std::string& head : elsewhereHeads)
         EXPECT_EQ(head.find("Authorization"), std::string::npos) << head;
-    EXPECT_EQ(targetStatusText(loop), "Loop (Error)");
+}
+
+TEST_F(SruSearchTest, ARedirectLoopEndsOnlyItsTarget) {
+    // A relative Location that points back to this same server makes a redirect loop that never
+    // ends on its own.
+    HttpFront looping([](const std::string&) {
+        return HttpFront::response("302 Found", "text/html", "", "Location: /again\r\n");
+    });
+    SearchHarness h(searchSettings());
+    const Target& loop = h.addTarget("Loop", looping.url("db"), "marcxml", "");
+    const Target& direct = h.addTarget("Direct", zebra_->sruUrl(), "marcxml", "");
+    h.start(std::string("@attr 1=4 ") + MarcCorpus::kTitleWord20);
+    ASSERT_TRUE(h.drain());
     // The loop ends the target in Error after a bounded number of hops, with at most 6 requests
     // reaching the looping server.
+    expectFailedWithText(loop);
     EXPECT_LE(looping.requestLines().size(), 6u);
-}
-
-TEST_F(SruSearchTest, TheTestButtonKeepsItsTimeLimitAndSendsTheLogin) {
+    EXPECT_EQ(targetStatusText(direct), "Direct (20)") << direct.search.lastError();
+}
+
+TEST_F(SruSearchTest, TheTestButtonSendsTheLogin) {
     const int zebraPort = zebra_->port();
     // The guarded front forwards only requests that carry the expected Basic credentials and
     // answers all others 401 with a challenge, so the probe succeeds only if it sends the target's
@@ -432,7 +512,15 @@
     const ProbeReport report = probeTarget(t, 5);
     EXPECT_TRUE(report.ok) << report.text;
 
-    // A byte a second keeps a connection alive, not the test.
+    // The same front fails a probe that has no login to send, so the success above is the login's.
+    Target anonymous;
+    anonymous.zurl = guarded.url("Default");
+    const ProbeReport refused = probeTarget(anonymous, 5);
+    EXPECT_FALSE(refused.ok) << refused.text;
+}
+
+// A byte every 300 ms keeps a connection alive, not the test.
+TEST_F(SruSearchTest, TheTestButtonKeepsItsTimeLimitOnATricklingServer) {
     std::vector<std::thread> senders;
     // Each accepted connection gets its own thread, which sends a status line and a header that
     // never ends, then one byte at a time.
